The solid subentity tests go from a marker to a face but not back. Cover getGsMarkersAtSubentPath for a box face, a box face that does not exist and a cylinder's curved wall, so that a break in highlighting a picked face's outline shows up.

The box test takes a path from a marker lookup and checks that its type is kFaceSubentType and its index is 3, then moves on to markers that must be refused. The cylinder test checks the area of the curved wall and counts it. Neither place asks a face path for its markers. OdDb3dSolid promises this in getGsMarkersAtSubentPath: the face's own marker first, then the marker of each bounding edge once, with seams and collapsed edges left out. A regression in that order, or a seam that slips in, passes both places today.

I extend these two tests because each already holds what the check needs. In the box test, path comes from the lookup itself, so using it makes a true round trip. In the cylinder test, the branch for the curved face has already singled out the wall, the face where a seam matters. I considered turning each edge marker back into faces with getSubentPathsAtGsMarker as well. That would overwrite count, and the comment on the refusal loop relies on count still holding 1, so I leave that lookup out.

For face 3 of the box, the result must have five entries: 13 first, then four edge markers. An edge marker is four times the edge index plus two, so each of those four leaves a remainder of 2 when divided by 4. I check the remainder and not exact edge numbers, because the modeler chooses the order of edges. For the wall, if its face index is 1, the first marker must be 5 and the length must be 3: the wall itself and its two end circles. A length of 4 would probably mean that the seam is being reported.

Face 7 of a box names nothing, so that call must return eInvalidInput. I do not check what the array holds after the refusal, because the contract does not say. The cylinder check uses a fresh array for the wall, so it does not depend on whether the call clears or appends. Both length checks are ASSERT_EQ, so a short result stops the test before any element is read.

@@ -21,6 +21,18 @@
   delete[] paths;
   EXPECT_EQ(path.subentId().type(), OdDb::kFaceSubentType);
   EXPECT_EQ(path.subentId().index(), 3);
+
+  // The way back: the path gives the marker of the face itself first, then one for each of the four
+  // edges of a square face. An edge marker is four times the edge index plus two.
+  OdArray<OdGsMarker> markers;
+  ASSERT_EQ(box->getGsMarkersAtSubentPath(path, markers), eOk);
+  ASSERT_EQ(static_cast<int>(markers.length()), 5);
+  EXPECT_EQ(markers[0], 4 * 3 + 1);
+  for (unsigned i = 1; i < 5; ++i) {
+    EXPECT_EQ(markers[i] % 4, 2);
+  }
+  // A box has six faces, so a path to a seventh names nothing.
+  EXPECT_EQ(box->getGsMarkersAtSubentPath(OdDbFullSubentPath(OdDb::kFaceSubentType, 7), markers), eInvalidInput);
 
   // Three ways to miss: zero, 4 * 7 + 1 = 29, which has the right form but names a seventh face on
   // a box of six, and 3, which is not one more than a multiple of four.
@@ -75,6 +87,12 @@
       ASSERT_EQ(surface->getArea(area), eOk);
       // The wall of a cylinder of radius 1 and height 3 unrolls to 2 * pi * 1 * 3 = 6 * pi.
       EXPECT_NEAR(area, 6 * kPi, 1e-6);
+      // The circles at the two ends bound the wall. The seam, where the wall closes on itself, gets
+      // no marker, so the wall's own marker and two more come back.
+      OdArray<OdGsMarker> markers;
+      ASSERT_EQ(cylinder->getGsMarkersAtSubentPath(OdDbFullSubentPath(OdDb::kFaceSubentType, marker), markers), eOk);
+      ASSERT_EQ(static_cast<int>(markers.length()), 3);
+      EXPECT_EQ(markers[0], 4 * marker + 1);
     }
   }
   // The flat ends fail the cast and are passed over. Without this count the test would also pass
